The row store's list of blocks grows longer than its rows need. Placing rows one after another at the front splits the full first block again and again, which leaves a trail of half-full blocks. Erasing many rows leaves blocks with only a few rows each, because a block goes away only once it is empty. Please keep the list short in both situations: rows added in reverse order should pack as tightly as appended ones, and sparse neighbouring blocks should not linger after erases. Row order, row numbers and row pointers must stay exactly as they are today.

The store keeps row pointers in blocks of up to `kBlockRows`, which is 512, and `starts_` holds the position of each block's first row. Work that walks or searches the blocks depends on how many there are, so a list with many thin blocks costs more than the same rows in full ones. Two operations let the list get thin today: inserting at the edge of a full block, and erasing.

On the insert side, any full block that `find` returns is split in two halves, even when the row's place in it is 0. At place 0 the split buys nothing, since the new row belongs before all the rows of that block. With 1024 rows each inserted at position 0, the 513th insert splits the full block into 256 and 256, and the 769th splits the front block again. The result is three blocks of 512, 256 and 256 rows, where two would do. With 5120 such rows it is 19 blocks instead of 10.

For place 0 of a full block I want no split at all. If the block before it has room, the row goes to the end of that block, which is the same position in the overall order. Otherwise, including when there is no block before it, a new block opens in between. The 513th row then gets a fresh front block, the next 511 fill it, and 1024 rows end up in two full blocks. Handling only position 0 of the whole store would be simpler, but the next insert at position 1 would then land just before the full second block and split it, stranding a one-row block at the front. Using the room in the previous block avoids that.

The starts need care here. A new block takes the start of the full block it precedes, so for a moment both have the same start. The existing `shiftStarts(b + 1, 1)` at the end of `insert` then moves the full block and everything after it up by one, which is what the new row requires. When the row goes to the previous block instead, `b` drops by one and `i` becomes that block's size, so the same shift also covers the full block. Splitting at any place other than 0 keeps its present form.

On the erase side, a block is dropped only when its last row goes. Take 2048 appended rows in four full blocks and erase, block after block from the front, until each has given up all but 10. Today four blocks of 10 rows remain. I want `erase` to join the shrunken block to a neighbour once the two together hold few enough rows. In this example the first join comes when the second block is down to 246 rows beside the first one's 10, and the 40 surviving rows finish in a single block.

The limit for joining matters. Joining whenever two blocks fit into 512 rows would produce a full block that the next insert into its middle splits again, so alternating erases and inserts could keep moving pointers back and forth. I use `kBlockRows / 2` for the combined size. A joined block has at most 256 rows and room for at least 256 more, and the two halves of a fresh split hold far too many rows to be joined straight away. A join copies at most 255 pointers, so an erase stays cheap.

The join itself is the same for either neighbour, so it belongs in one small local function that appends block `b + 1` to block `b` and drops the emptied entry along with its start. No other start changes, because the total number of rows before each later block is the same. Only pointers move, while the row bytes stay in their chunks, so pointers callers already hold remain good. When the shrunken block joins the one before it, `hint_` should follow to `b - 1`. A block that becomes empty is still dropped as now.

Tests can drive the public functions against a plain vector as a model: several thousand inserts at position 0, runs inserted upwards from position 0 before a full block, and erases that thin out neighbouring blocks, followed by more inserts. After each phase, `size()` and every `at(i)` should match the model. A pointer taken from `at` before the erases should also be the same pointer for that row afterwards, and `bytes()` should not change while rows are only erased.

@@ -4,6 +4,8 @@
  * go through find, which turns a row number into a block and a place in it. The starts_ list must
  * match the blocks after each change, since find relies on it. Removed or replaced rows keep their
  * bytes until clear, so row pointers hold until then.
+ * The list of blocks is kept short: a row placed just before a full block does not split it, and
+ * an erase joins neighbouring blocks that hold few rows between them.
  */
 #include "platform/db/row_store.h"
 
@@ -11,6 +13,19 @@
 #include <cstring>
 
 namespace lumenar::db::detail {
+
+namespace {
+
+// Moves the row pointers of block b + 1 to the end of block b and drops the emptied block. The
+// starts of the other blocks stay right, since no row changes its position.
+void joinNext(std::vector<std::vector<RowStore::Row>>& blocks, std::vector<int>& starts, size_t b) {
+  auto next = blocks.begin() + static_cast<std::ptrdiff_t>(b) + 1;
+  blocks[b].insert(blocks[b].end(), next->begin(), next->end());
+  blocks.erase(next);
+  starts.erase(starts.begin() + static_cast<std::ptrdiff_t>(b) + 1);
+}
+
+}  // namespace
 
 RowStore::Row RowStore::copy(const unsigned char* packed, std::size_t size) {
   // An empty row still takes one byte, so it has an address of its own.
@@ -74,7 +89,18 @@
     i -= starts_[b];
   } else {
     b = find(i);
-    if (blocks_[b].size() >= kBlockRows) {  // split the full block in two halves
+    if (i == 0 && blocks_[b].size() >= kBlockRows) {
+      // Just before a full block nothing needs splitting: the row ends the block before it, or
+      // opens a new one if there is none with room. Rows added in reverse order then leave full
+      // blocks too.
+      if (b > 0 && blocks_[b - 1].size() < kBlockRows) {
+        --b;
+        i = static_cast<int>(blocks_[b].size());
+      } else {
+        blocks_.emplace(blocks_.begin() + static_cast<std::ptrdiff_t>(b))->reserve(kBlockRows);
+        starts_.insert(starts_.begin() + static_cast<std::ptrdiff_t>(b), starts_[b]);
+      }
+    } else if (blocks_[b].size() >= kBlockRows) {  // split the full block in two halves
       std::vector<Row>& full = blocks_[b];
       std::vector<Row> upper(full.begin() + kBlockRows / 2, full.end());
       full.resize(kBlockRows / 2);
@@ -108,6 +134,18 @@
     blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(b));
     starts_.erase(starts_.begin() + static_cast<std::ptrdiff_t>(b));
     hint_ = 0;
+    return;
+  }
+  // Joins only up to half a block, so that the joined block has room and the next inserts do not
+  // split it again.
+  auto sparse = [&](size_t first) {
+    return blocks_[first].size() + blocks_[first + 1].size() <= kBlockRows / 2;
+  };
+  if (b > 0 && sparse(b - 1)) {
+    joinNext(blocks_, starts_, b - 1);
+    hint_ = b - 1;
+  } else if (b + 1 < blocks_.size() && sparse(b)) {
+    joinNext(blocks_, starts_, b);
   }
 }
 
